Replacing the call-kit channels through setChannels does not fully release the desktop plug-in. If a polling callback was registered while the plug-in was in force, its polling handler stays there after other channels are installed. The plug-in can then still reach the callback, and it keeps the handler even if the callback is unregistered before the plug-in comes back. Channels that are replaced, the desktop plug-in included, should lose everything the kit has put on them: event forwarding and polling handler. A registered callback must still follow to the new channels, and repeated commands must not rewire anything.

The kit puts two kinds of things on a set of channels: two signal connections for events and errors, and a polling handler once a callback is registered. At present the two follow different rules. Events are tracked through connectedTo, which names the object that is really wired up. The handler is tracked through installed, which is only the override and is null while the desktop plug-in is in force. That difference is the cause of the problem.

In setChannels the old handler is removed only under `previous && hadHandler`, where previous is s.installed. When the desktop plug-in is being replaced, previous is null, so the removal is skipped. The comment beside that condition says that otherwise the replaced channels could still reach the callback, and this is exactly what happens with the plug-in. The events do not have this fault, because connectEvents disconnects whatever was connected before it wires the new object.

Take installed as null, a callback registered, and then setChannels(&fake). Under the present lines hadHandler is true and previous is null, so the plug-in keeps its handler. The fake gets a second handler, and the events move over to the fake. Two objects can now deliver polling requests to the same callback, although only the fake is in force.

It gets worse if unregisterPollingCallback runs while the fake is installed. It clears pollingCallback and removes the handler from channels(), which is the fake. A following setChannels(nullptr) finds hadHandler false and does nothing about polling. The plug-in is in force again with a handler on it and no callback behind it. As far as I know, the plug-in reports a polling request as unanswered only when there is no handler, so it probably takes such a request as delivered although it reaches nobody.

The smallest repair is to compute previous as the override or the desktop plug-in. I do not want to stop there. The handler would still be tracked by inference, from a callback that may have changed since the handler was installed, and events and polling would still be taken off in two places by two rules. The next thing the kit puts on its channels would need a third.

Instead I keep one record of what is attached. Attachment holds the channels, both connections and handlesPolling, and KitState has one of these in place of connectedTo and the two loose connections. detach() undoes what the record says and resets it, and attach() fills it in. The handler is then removed from the object that has it, and it no longer matters whether that object is the override or the plug-in.

handlesPolling and pollingCallback look redundant, but they answer different questions. The flag says whether the kit's handler is on the attached channels, and detach() needs that. The callback says whether newly attached channels need a handler, and attach() needs that. They differ if somebody registers an empty callback: the handler is installed, yet there is nothing to carry over. Today such a handler stays on the replaced channels. With the record it is taken off, and the new channels still get none, as before.

I considered making the record an RAII object that detaches in its destructor, and I decided against it. state() returns a function-local static, so that destructor would run at process exit and would call into channels that may already be gone, in an order this code does not control. An explicit detach() called from setChannels has no such problem, because the caller has to keep its channels alive until they are replaced.

In setChannels the order becomes: detach, change installed, then resolve through KestrelioKit::channels(), which attaches. Passing the object that is already installed returns at once. That is safe for an override, because installing it has already attached it, and for null there was nothing to do before either. detach() also forgets the address, so a later object at the same address cannot pass for one that is already wired up. The present code does that only when the argument is null.

One existing detail has to survive. With setChannels(nullptr) and no callback, the present lines do not touch the desktop plug-in but leave it to the next channels() call. The plug-in is made at first use, and a test that only uses a fake should not create it on the way out. The condition `channels || s.pollingCallback` keeps this: the plug-in is resolved at once only when a callback has to be reachable there.

attach() runs on each command through channels(), so it needs the early return that connectEvents has now. It does not call detach() itself. setChannels is the only place where installed changes, and it detaches first, so nothing can be left on other channels when attach() gets past its check. connectEvents shrinks to making the two connections and storing them in the record it is given. The lambda that forwards payloads does not need to change.

Registration and unregistration both need the channels attached before they set the handler, because setPollingHandled works on the attached object. Registering calls channels() first and stores the callback afterwards, still before the handler goes on, so a request that arrives at once finds the callback. Unregistering clears the callback first, so that an attach() triggered by channels() does not put a handler on only for the next line to remove it. Both set the handler unconditionally, as today, because the polling channel is also open to others through KestrelioKit::channels().

With these lines, the first example goes differently. setChannels(&fake) finds handlesPolling true on the plug-in, disconnects its events and removes its handler, and only then attaches the fake, which gets the handler because pollingCallback is set. If the callback is unregistered and setChannels(nullptr) follows, the plug-in has no handler. If the callback is still registered, setChannels(nullptr) puts the handler back on the plug-in straight away. For callers that register once at start-up and never exchange channels, as the inbound call manager presumably does, nothing changes.

A test should register a callback with the desktop plug-in in force, install a fake, and check that polling().hasMethodCallHandler() is false on the plug-in and true on the fake. It should then unregister, return to the plug-in and check that it still has no handler. A second case should keep the callback and check that the handler is back after setChannels(nullptr). A third should send several commands through one fake and then raise one event, which must arrive exactly once on the stream.

@@ -24,14 +24,23 @@
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Everything the kit has put on one set of channels, so that detach() can take all of it off again.
+// channels is null while nothing is attached, and it is not owned here. handlesPolling tells
+// whether the kit's polling handler is on these channels, which is not the same as a callback being
+// registered.
+struct Attachment {
+  call_kit::CallKitChannels* channels = nullptr;
+  QMetaObject::Connection eventConnection;
+  QMetaObject::Connection errorConnection;
+  bool handlesPolling = false;
+};
+
 // The kit's process-wide state. installed is the override set by setChannels, null for the desktop
-// plugin; connectedTo is the object whose events are wired up now. Neither is owned here.
-// pollingCallback doubles as the sign that a handler has to be carried over to new channels.
+// plugin, and is not owned here. attached describes the channels in force once channels() has
+// resolved them. pollingCallback doubles as the sign that newly attached channels need a handler.
 struct KitState {
   call_kit::CallKitChannels* installed = nullptr;
-  call_kit::CallKitChannels* connectedTo = nullptr;
-  QMetaObject::Connection eventConnection;
-  QMetaObject::Connection errorConnection;
+  Attachment attached;
   KestrelioKit::PollingCallback pollingCallback;
   kit::CallEventStream* stream = nullptr;
 };
@@ -49,17 +58,11 @@
   return *s.stream;
 }
 
-// The event stream follows whichever channels are in force.
-void connectEvents(call_kit::CallKitChannels& channels) {
-  auto& s = state();
-  // channels() comes through here on each command; without this return each one would drop and
-  // remake both connections.
-  if (s.connectedTo == &channels) return;
-  QObject::disconnect(s.eventConnection);
-  QObject::disconnect(s.errorConnection);
-  s.connectedTo = &channels;
+// Passes the channels' events and errors on to the stream. Both connections are recorded in the
+// attachment, where detach() finds them.
+void connectEvents(call_kit::CallKitChannels& channels, Attachment& a) {
   auto* out = &stream();
-  s.eventConnection = QObject::connect(&channels.events(), &call_kit::EventChannel::event, out, [out](const Json& payload) {
+  a.eventConnection = QObject::connect(&channels.events(), &call_kit::EventChannel::event, out, [out](const Json& payload) {
     std::optional<kit::CallEvent> event;
     // Caught here because Qt does not support exceptions leaving a slot. A payload that cannot be
     // converted becomes an error signal, and later events still arrive.
@@ -71,7 +74,7 @@
     }
     Q_EMIT out->event(event);
   });
-  s.errorConnection = QObject::connect(
+  a.errorConnection = QObject::connect(
       &channels.events(), &call_kit::EventChannel::error, out,
       [out](const QString& code, const QString& message) { Q_EMIT out->error(code + QStringLiteral(": ") + message); });
 }
@@ -131,6 +134,43 @@
   };
 }
 
+// Puts the polling handler on the attached channels or takes it off them; something has to be
+// attached. The channel is set even when handlesPolling already agrees, since others can reach it
+// through KestrelioKit::channels() and may have changed its handler.
+void setPollingHandled(bool handled) {
+  auto& a = state().attached;
+  a.channels->polling().setMethodCallHandler(handled ? pollingHandler() : call_kit::MethodChannel::Handler());
+  a.handlesPolling = handled;
+}
+
+// Takes the kit off the channels it is attached to, whether they are an override or the desktop
+// plugin. Called explicitly rather than from a destructor: the state lives until the process exits,
+// when the channels may already be gone.
+void detach() {
+  auto& a = state().attached;
+  if (!a.channels) return;
+  QObject::disconnect(a.eventConnection);
+  QObject::disconnect(a.errorConnection);
+  // Otherwise the replaced channels could still reach the callback.
+  if (a.handlesPolling) setPollingHandled(false);
+  // attach() compares addresses, so a later object at the same address would pass for one already
+  // attached if the record were kept.
+  a = Attachment();
+}
+
+// Puts the kit on the channels in force: the event stream follows them, and so does the polling
+// handler when a callback is registered.
+void attach(call_kit::CallKitChannels& channels) {
+  auto& s = state();
+  // channels() comes through here on each command; without this return each one would make both
+  // connections again.
+  if (s.attached.channels == &channels) return;
+  // setChannels detaches before it changes installed, so nothing is left on other channels here.
+  s.attached.channels = &channels;
+  connectEvents(channels, s.attached);
+  if (s.pollingCallback) setPollingHandled(true);
+}
+
 }  // namespace
 
 // The text is sent as the locale argument of startRing, so changing it changes what the platform
@@ -144,32 +184,22 @@
 call_kit::CallKitChannels& KestrelioKit::channels() {
   auto& s = state();
   call_kit::CallKitChannels* c = s.installed ? s.installed : static_cast<call_kit::CallKitChannels*>(&call_kit::DesktopCallKitPlugin::instance());
-  connectEvents(*c);
+  attach(*c);
   return *c;
 }
 
-// Exchanges the channels in a fixed order: the handler is taken off the old object, installed is
-// changed, and only then is the handler put on the new one, because KestrelioKit::channels()
+// Exchanges the channels in a fixed order: the kit is detached from the old object, installed is
+// changed, and only then is the kit attached to the new one, because KestrelioKit::channels()
 // resolves through installed.
 void KestrelioKit::setChannels(call_kit::CallKitChannels* channels) {
   auto& s = state();
-  // The polling handler lives on the channel it was installed on; carry it over.
-  if (s.installed != channels) {
-    auto* previous = s.installed;
-    const bool hadHandler = static_cast<bool>(s.pollingCallback);
-    // Otherwise the replaced channels could still reach the callback.
-    if (previous && hadHandler) previous->polling().setMethodCallHandler(nullptr);
-    s.installed = channels;
-    if (!channels) {
-      QObject::disconnect(s.eventConnection);
-      QObject::disconnect(s.errorConnection);
-      // connectEvents compares addresses, so a later object at the same address would pass for one
-      // already connected. The default channels are wired up at the next call of channels().
-      s.connectedTo = nullptr;
-    }
-    if (hadHandler) KestrelioKit::channels().polling().setMethodCallHandler(pollingHandler());
-  }
-  if (channels) connectEvents(*channels);
+  // An override is attached as soon as it is installed, so there is nothing left to do for it.
+  if (s.installed == channels) return;
+  detach();
+  s.installed = channels;
+  // The desktop plugin is made at first use. Without a callback to carry over it is left to the
+  // next call of channels().
+  if (channels || s.pollingCallback) KestrelioKit::channels();
 }
 
 kit::CallEventStream& KestrelioKit::onEvent() {
@@ -336,18 +366,21 @@
 
 void KestrelioKit::registerPollingCallback(PollingCallback callback) {
   print(QStringLiteral("KestrelioKit: Registering polling callback"));
+  // Makes sure that the channels in force are attached, since the handler goes on those.
+  channels();
   // Stored before the handler is installed, so a request that arrives at once finds it.
   // Registering again replaces the earlier callback.
   state().pollingCallback = std::move(callback);
-  channels().polling().setMethodCallHandler(pollingHandler());
+  setPollingHandled(true);
 }
 
 void KestrelioKit::unregisterPollingCallback() {
   print(QStringLiteral("KestrelioKit: Unregistering polling callback"));
-  // Cleared as well as the handler, or setChannels would install a handler again on the next
-  // channels.
+  // Cleared as well as the handler, or attach() would install a handler again on the next
+  // channels. Cleared first, because channels() may have to attach right here.
   state().pollingCallback = nullptr;
-  channels().polling().setMethodCallHandler(nullptr);
+  channels();
+  setPollingHandled(false);
 }
 
 // Failures are only logged, so the caller cannot tell whether the notice arrived.
